PatchTool::apply relies on the tool obeying SIGTERM. A tool that ignores the signal at the time limit, or when `stop` is cancelled, keeps apply blocked for as long as it likes. A tool that catches the signal and exits with status 0 is reported as a success, although it was told to give up. We want such a tool to be ended by force shortly after it disregards SIGTERM. We also want apply to return false once the limit or a cancellation has come before the tool's end was noticed, whatever its exit status, so that a half-written archive is not taken for a finished one.

At present apply starts the tool, sets up a Watchdog and a StopHandler in an inner scope, and blocks in tool->wait(). The Watchdog thread calls tool.terminate() if it is not disarmed within the limit, and the StopHandler callback calls the same function when `stop` is cancelled. As ChildProcess declares it, terminate() sends SIGTERM and nothing more. After that call neither helper does anything else, so the return of apply depends entirely on how the tool reacts to that one signal.

That leaves two weaknesses with one cause. If the tool ignores SIGTERM, wait() keeps blocking and the limit has no effect. If the tool handles SIGTERM and exits normally, the final expression sees only signaled and code, so a status of 0 is a success even though the limit had passed. The header promises a result of true only for an exit with status 0 before the limit, and the present expression does not check the second half of that promise.

Two inputs make this concrete. With a limit of 200 ms, a script that traps SIGTERM and then exits 0 gives signaled == false and code == 0, so apply returns true today; it should return false. With the default limit of 20 seconds, a tool that ignores SIGTERM, runs for 60 seconds and exits 0 holds apply for about 60 seconds and then also yields true. With a two-second delay between the signals, it gets SIGTERM at about 20 seconds and SIGKILL at about 22, and apply returns false right after that.

The delicate part is SIGKILL. ChildProcess has no function for it, so I have to call kill() with tool.pid() myself. If I did that while another thread sits in tool->wait(), the child could be reaped between my decision and the call, and the number might by then belong to an unrelated process. terminate() is documented to be safe against exactly this, but that protection lives inside ChildProcess and does not extend to a kill() made from here. Checking status() first would only narrow the window, not close it.

So I separate noticing the end from reaping. awaitEnd uses waitid with WEXITED | WNOWAIT, which blocks until the child has ended but leaves it as a zombie, and a zombie keeps its process id. Only after the inner scope has closed, and the watchdog thread has been joined, does apply call tool->wait(), which reaps the child and supplies the status. During the whole life of the watchdog the id therefore refers to our tool or its zombie, and signalling a zombie does no harm. The alternative would be a loop over poll() with short sleeps on the calling thread. It would be safe too, but it adds either wake-ups or latency to every run, and the blocking wait has neither cost.

I also want a single place that decides when the tool is ended. If the StopHandler kept calling terminate() directly, a cancellation would need its own timer for the second signal, or the watchdog would have to learn of it anyway. Instead the callback calls stop() on the watchdog, which sets cutShort_ and wakes the thread, and run() then follows the same path for the limit and for the cancellation. run() sets cutShort_ itself when the limit expires, so that one flag covers both reasons.

The order of events matters in a few cases. When the tool has ended, apply calls disarm(), which takes the mutex, sets disarmed_ and returns cutShort_. run() holds the same mutex whenever it is not waiting, so once disarm() has returned, no further signal can follow. If `stop` is already cancelled, g_cancellable_connect runs the callback at once, and cutShort_ is set before the wait begins. The result is then false even if a very quick tool exits 0 before the thread gets to act. A cancellation that arrives between the tool's end and disarm() also gives false, which I accept, because the caller has asked to give up by then.

Lifetimes need the same care as before. The StopHandler is declared after the Watchdog, so it is destroyed first, and g_cancellable_disconnect waits for a running callback before the watchdog goes away. The destructor of Watchdog calls disarm() again, which is harmless, and then joins. thread_ has to stay the last member, because its thread uses the mutex, the condition variable and both flags from the start.

For errors, awaitEnd retries only on EINTR. On any other failure it returns, and the following tool->wait() then probably meets the same problem and throws PlatformError, so the way failures surface stays with ChildProcess. A tool that ends by itself within the limit, with no cancellation, still gets its result from signaled and code exactly as now.

Tests should pin down a tool that traps SIGTERM and exits 0 after a short limit, and one that ignores SIGTERM, where apply must return false a little over two seconds after the limit. The same two tools should be run with a cancelled `stop`, including one cancelled before the call. The two-second delay is a judgement: it leaves time for an orderly exit without keeping an update waiting noticeably longer than the limit. The header comment mentions only SIGTERM and remains true as far as it goes, though a later mention of the second signal there would help readers.

@@ -1,13 +1,18 @@
 /*
- * Runs the patch tool as a child process and reduces its end to a yes or no. apply() blocks in
- * wait() while a timer thread and an optional cancellation handler can call terminate() on the
- * child. Both helpers live in an inner scope, so they are gone before the child object is.
+ * Runs the patch tool as a child process and reduces its end to a yes or no. apply() blocks until
+ * the child has ended, while a watchdog thread ends it at the limit or on cancellation: SIGTERM
+ * first, SIGKILL if that does not help. The watchdog and the cancellation handler live in an inner
+ * scope, so they are gone before the child is reaped and its process id can be used again.
  */
 #include "Brenlo/updates/PatchTool.h"
 
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+
+#include <signal.h>
+#include <sys/wait.h>
 
 #include "Brenlo/platform/ChildProcess.h"
 
@@ -15,23 +20,25 @@
 
 namespace {
 
-// Ends the tool at the limit from a thread of its own, and is disarmed once the tool has ended
-// whichever way.
+// How long a tool that was sent SIGTERM may go on before it is killed.
+constexpr std::chrono::milliseconds killDelay = std::chrono::seconds(2);
+
+// Blocks until the child has ended but does not reap it, so its process id stays taken. Failures
+// other than an interruption are left for ChildProcess::wait to report.
+void awaitEnd(pid_t pid) {
+    siginfo_t info;
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == -1 && errno == EINTR) {
+    }
+}
+
+// Ends the tool from a thread of its own, at the limit or when told to stop, and is disarmed once
+// the tool has ended whichever way. The tool must not be reaped while this object lives.
 class Watchdog {
 public:
     Watchdog(ChildProcess& tool, std::chrono::milliseconds limit)
-        : thread_([this, &tool, limit] {
-              std::unique_lock lock(mutex_);
-              // The predicate is checked before waiting and after each wake-up, so an early disarm
-              // is not missed and a spurious wake-up does not end the tool.
-              if (!ended_.wait_for(lock, limit, [this] { return disarmed_; })) tool.terminate();
-          }) {}
+        : thread_([this, &tool, limit] { run(tool, limit); }) {}
     ~Watchdog() {
-        {
-            std::lock_guard lock(mutex_);
-            disarmed_ = true;
-        }
-        ended_.notify_all();
+        disarm();
         // The thread holds a reference to the tool, so it must have finished before the tool can
         // be destroyed.
         thread_.join();
@@ -39,27 +46,53 @@
     Watchdog(const Watchdog&) = delete;
     Watchdog& operator=(const Watchdog&) = delete;
 
+    // Ends the tool ahead of the limit. Safe from any thread.
+    void stop() {
+        std::lock_guard lock(mutex_);
+        cutShort_ = true;
+        changed_.notify_all();
+    }
+    // Sends no signal from now on; returns whether the limit or a stop came first.
+    bool disarm() {
+        std::lock_guard lock(mutex_);
+        disarmed_ = true;
+        changed_.notify_all();
+        return cutShort_;
+    }
+
 private:
+    void run(ChildProcess& tool, std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        // The predicates are checked before waiting and after each wake-up, so an early disarm is
+        // not missed and a spurious wake-up does not end the tool.
+        changed_.wait_for(lock, limit, [this] { return disarmed_ || cutShort_; });
+        if (disarmed_) return;
+        cutShort_ = true;
+        tool.terminate();
+        if (!changed_.wait_for(lock, killDelay, [this] { return disarmed_; })) ::kill(tool.pid(), SIGKILL);
+    }
+
     std::mutex mutex_;
-    std::condition_variable ended_;
+    std::condition_variable changed_;
     bool disarmed_ = false;
+    bool cutShort_ = false;
     // Declared last because the thread starts during initialisation and uses the members above.
     std::thread thread_;
 };
 
-// Cancelling `stop` ends the tool early; the handler is gone before the tool is.
+// Cancelling `stop` has the watchdog end the tool early; the handler is gone before the watchdog is.
 class StopHandler {
 public:
-    StopHandler(GCancellable* stop, ChildProcess& tool) : stop_(stop) {
+    StopHandler(GCancellable* stop, Watchdog& watchdog) : stop_(stop) {
         // An already cancelled stop runs the callback at once and returns 0, which leaves nothing
         // to disconnect.
         if (stop_)
             handler_ = g_cancellable_connect(
-                stop_, G_CALLBACK(+[](GCancellable*, gpointer tool) { static_cast<ChildProcess*>(tool)->terminate(); }),
-                &tool, nullptr);
+                stop_, G_CALLBACK(+[](GCancellable*, gpointer watchdog) { static_cast<Watchdog*>(watchdog)->stop(); }),
+                &watchdog, nullptr);
     }
     ~StopHandler() {
-        // Waits for a callback that is still running, so the tool is not touched afterwards.
+        // Waits for a callback that is still running, so the watchdog is not touched afterwards.
         if (handler_) g_cancellable_disconnect(stop_, handler_);
     }
     StopHandler(const StopHandler&) = delete;
@@ -85,13 +118,17 @@
     launch.output = ChildProcess::Stream::null;
     launch.error = ChildProcess::Stream::null;
     auto tool = ChildProcess::start(launch);
-    ChildProcess::Status status;
+    bool cutShort = false;
     {
         Watchdog watchdog(*tool, limit_);
-        StopHandler handler(stop, *tool);
-        status = tool->wait();
+        StopHandler handler(stop, watchdog);
+        awaitEnd(tool->pid());
+        cutShort = watchdog.disarm();
     }
-    return !status.signaled && status.code == 0;
+    // Reaped only now that nothing here can signal its process id any more.
+    const auto status = tool->wait();
+    // A tool may answer SIGTERM by exiting with status 0, which does not make its output complete.
+    return !cutShort && !status.signaled && status.code == 0;
 }
 
 }  // namespace brenlo
